Several steps of the battle's main loop state their rules as bare numbers, and some state the same rule twice. The outcome values of isWin, the tutorial level check, the armour limit and the rush threshold have to be worked out from the arithmetic. The two armour branches, the two rush banners and the two belt resets repeat each other, so a change to one copy can miss the other. Please rewrite these steps so that each of these rules is stated once, by name, and can be read without decoding. What the player sees and what is saved must stay exactly as it is.

The main loop decides a battle through plain globals, and the steps I look at compare those globals with literals. checkDefeat tests isWin against 0 and sets it to 2, checkAllSpawned tests it against 0 and sets it to 3, startRush returns when it is 2, and showDamageFlash returns when it is not 0. Apart from the comment in startRush about a lost battle, none of these places says which number means what. A reader has to collect the meanings from several functions before any single one makes sense.

The level check has the same problem. GUANKA_SHU is compared with 1 in update, followBars, wearArmour, checkDefeat and startRush, sometimes with == and sometimes with !=. The surrounding names, such as ENTER_TEACH, teachTime and teachRushBanners_, show that level 1 is the tutorial, but no line states it. I want a single small function that answers the question, so that the saving code reads as "not on the tutorial level".

That function has to read GUANKA_SHU on every call, and I do not want a value cached at the top of the frame. checkDefeat creates an OverGame in the first of its two blocks and tests the level only afterwards. OverGame books the battle into the saved progress and keeps a note that GUANKA_SHU holds the map number after a win, so the global can probably move during a frame. Asking at the same points as today keeps the answers the same.

The rush condition is the hardest line to read. startRush returns when zCounter_ is greater than child_zhi + (1 - n) * ATTACK_ENEMY - n * ALL_ATTACK_ENEMY, where n is rushNumber_. Since zCounter_ counts down, the rule is written in reverse. checkAllSpawned already uses the natural quantity, child_zhi - zCounter_, and calls it spawned. Rearranged around that quantity, rush n is due once spawned reaches n * ALL_ATTACK_ENEMY + (n - 1) * ATTACK_ENEMY, which means n calm stretches and the n - 1 rushes between them.

To check the rearrangement I take assumed values: child_zhi 1000, ATTACK_ENEMY 10, ALL_ATTACK_ENEMY 20 and rush number 2. The present bound is 1000 - 10 - 40, which is 950, so a zCounter_ of 951 returns and 950 goes on. In the new form 49 enemies have come at 951 and 50 at 950, and the threshold is 40 + 10, which is 50. Both forms start the rush on the same enemy. This is integer arithmetic, so moving terms across the comparison loses nothing.

The calm_ test sits in the same condition as the threshold. I put it first in the new condition, and that cannot change the result, because neither test has a side effect. The earlier return for a lost battle or an open lesson stays ahead of both.

startRush also creates the EnemyOverRush banner in two places, with the same null check and the same z-order of 999. One helper can do that for both. I must not fold the two conditions into one, though. When the tutorial's first rush is also the one numbered OVER_RUSH, the present code adds two banners, and joining the conditions with "or" would add only one. Whether that combination ever occurs depends on values set elsewhere, so I keep two independent calls.

wearArmour has two branches that do nearly the same work. Each lowers player_armor, sets GAIN_SUPPLY_USE[1], shows the new count and saves ArmorShu outside the tutorial. Only two things really differ: replacing a worn armour calls create_blood(2), while losing the last one sets G_ARMOR_BLOOD to 0. I split the decision from the work. A pure function says keep, replace or lose, and the step then carries out the shared part once.

The limits need care here. With player_armor 2 and G_ARMOR_BLOOD 20, the present code passes the first test because 20 is not greater than 20. It then lowers the count to 1 and calls create_blood(2). The new decision gives replace for the same input and leaves the same count. With player_armor 1 and G_ARMOR_BLOOD 12, both versions do nothing, because the last armour goes only at 0 or below. With player_armor 0, neither version acts at any value.

I keep the order around create_blood(2). The tutorial question is answered before the call, and ArmorShu is written after it with whatever player_armor holds then, as now. In the losing case G_ARMOR_BLOOD is now set to 0 just before the save instead of just after it. The save writes only player_armor, so the stored value is still 0.

slideAmmoBar repeats itself as well. The first sighting of the belt and the end of a reload both set the count to g_nBullet and the offset to 0. One helper can record the belt for both, and it also sets started, which is already true in the reload case. The slide itself becomes a function with a named travel of 124. With a magazine of 10 and 7 bullets left, it gives 3 * 124 / 10, about 37.2, through the same float expression as before.

The remaining literals are timer intervals and z-orders: 3.0f before JumpToOver in both outcome steps, 2.0f for the streak timer, 1.0f for create_npc during a rush, and 4000 for the result screen. I name them beside the outcome values. I considered one shared function that sets isWin and schedules JumpToOver, but checkDefeat adds the result screen between those two actions. Merging them would change the order in which timers are registered, so I share only the interval. markDeadEnemies gets a named test for an enemy out of hit points, and a name for the dying value of 1.

I prefer free functions and constants in the unnamed namespace over new members of Game_Layer. They need only the globals and a few arguments, the class interface stays as it is, and the code that calls countSpawn is unaffected. An enum for isWin would be stricter, but the global is shared with other code that probably uses plain numbers, so int constants fit better.

Since behaviour is meant to stay the same, the existing tests should pass without change. The cases worth pinning are the boundaries: armour at exactly 20 with a spare, the last armour just above 0 and at 0, and the enemy before and the enemy on a rush threshold. A test should also check that a defeat leaves isWin at 2 and a victory leaves it at 3, because other code may compare against those numbers. On the tutorial level, neither ArmorBlood nor ArmorShu should be written by these steps.

@@ -31,6 +31,68 @@
 };
 AmmoBarMemory ammoMemory;
 
+// How far the ammo bar slides while a full magazine is shot off.
+constexpr int kAmmoBarTravel = 124;
+
+// What isWin holds while nothing is decided, after a defeat and after a victory.
+constexpr int kBattleUndecided = 0;
+constexpr int kBattleLost = 2;
+constexpr int kBattleWon = 3;
+
+// Timer intervals, in seconds.
+constexpr float kDecidedPause = 3.0f;       // from the outcome to JumpToOver
+constexpr float kStreakTime = 2.0f;         // from the last restart to successiveUpdate
+constexpr float kRushSpawnInterval = 1.0f;  // between calls of create_npc in a rush
+
+// Z-orders of what the loop lays over the battle.
+constexpr int kRushBannerZ = 999;
+constexpr int kResultScreenZ = 4000;
+
+// From this value down, worn armour is replaced if there is a spare.
+constexpr float kArmourWornOut = 20.0f;
+
+// NPC::dying of a unit that is killed but has not started its death.
+constexpr int kKilled = 1;
+
+// Reads the level on every call: it may change within a frame.
+bool onTutorialLevel() { return GUANKA_SHU == 1; }
+
+// The slide starts over from the belt as it is now.
+void rememberBelt(int bullets) { ammoMemory = {true, bullets, 0}; }
+
+float ammoBarOffset(int bullets, int magazine) {
+    return static_cast<float>(magazine - bullets) * kAmmoBarTravel / magazine;
+}
+
+enum class ArmourStep { Keep, Replace, Lose };
+
+// A spare replaces worn armour early; the last armour serves until nothing is left of it.
+ArmourStep armourStep(int owned, float left) {
+    if (left > kArmourWornOut) return ArmourStep::Keep;
+    if (owned >= 2) return ArmourStep::Replace;
+    if (owned == 1 && left <= 0) return ArmourStep::Lose;
+    return ArmourStep::Keep;
+}
+
+// The layer's z-order counter falls from child_zhi by one per enemy.
+int enemiesSpawned(int zCounter) { return child_zhi - zCounter; }
+
+// Rush `number`, counted from 1, waits for a calm stretch ahead of each rush up to it and for
+// all the rushes before it.
+bool rushDue(int spawned, int number) {
+    return spawned >= number * ALL_ATTACK_ENEMY + (number - 1) * ATTACK_ENEMY;
+}
+
+// Only for a battle that has enemies at all.
+float spawnedPercent(int spawned) { return static_cast<float>(spawned) * 100 / enemy_shuliang; }
+
+void showRushBanner(Node* layer) {
+    if (auto* banner = EnemyOverRush::create()) layer->addChild(banner, kRushBannerZ);
+}
+
+// Out of hit points, and its death not booked yet.
+bool diesNow(const NPC& enemy) { return enemy.hp <= 0 && enemy.dying == 0; }
+
 void follow(FenShu* counter, int value) {
     if (counter) counter->show(value);
 }
@@ -42,7 +104,7 @@
 void Game_Layer::update(float) {
     if (shotCounter_) follow(shotCounter_, g_nBullet);
     if (slideAmmoBar()) return;  // a reload just finished: the rest waits a frame
-    if (GUANKA_SHU == 1) ENTER_TEACH = actAllowed_;
+    if (onTutorialLevel()) ENTER_TEACH = actAllowed_;
     mercenaryFall();
     followStreak();
     dropSupply();
@@ -71,18 +133,13 @@
 
 bool Game_Layer::slideAmmoBar() {
     if (!ammoBar_ || g_nWeaponStatus != 1) return false;
-    if (!ammoMemory.started) {
-        ammoMemory.started = true;
-        ammoMemory.count = g_nBullet;
-        ammoMemory.offset = 0;
-    }
+    if (!ammoMemory.started) rememberBelt(g_nBullet);
     if (g_nBullet > ammoMemory.count) {
-        ammoMemory.count = g_nBullet;
-        ammoMemory.offset = 0;
+        rememberBelt(g_nBullet);
         return true;
     }
     if (g_nBullet < ammoMemory.count) {
-        const float offset = static_cast<float>(magazine_ - g_nBullet) * 124 / magazine_;
+        const float offset = ammoBarOffset(g_nBullet, magazine_);
         Point p = ammoBar_->getPosition();
         ammoBar_->setPosition({p.x + offset - ammoMemory.offset, p.y});
         ammoMemory.offset = offset;
@@ -94,7 +151,7 @@
 void Game_Layer::followStreak() {
     if (followKillStreak(streak_, this)) {
         unschedule(&Game_Layer::successiveUpdate);
-        schedule(&Game_Layer::successiveUpdate, 2.0f);
+        schedule(&Game_Layer::successiveUpdate, kStreakTime);
     }
     removeFinishedStreakBanner(streak_);
 }
@@ -202,7 +259,7 @@
 }
 
 void Game_Layer::showDamageFlash() {
-    if (!PlayerHasBeenShoot || isWin != 0) return;
+    if (!PlayerHasBeenShoot || isWin != kBattleUndecided) return;
     if (redFlash_) {
         redFlash_->stopAllActions();
         redFlash_->runAction(player_arr->at<Action>(0));
@@ -213,7 +270,7 @@
 void Game_Layer::followBars() {
     if (bloodBar_) bloodBar_->setPercentage(player_blood);
     if (armorBar_) armorBar_->setPercentage(G_ARMOR_BLOOD);
-    if (GUANKA_SHU != 1) UserDefault::getInstance()->setFloatForKey("ArmorBlood", G_ARMOR_BLOOD);
+    if (!onTutorialLevel()) UserDefault::getInstance()->setFloatForKey("ArmorBlood", G_ARMOR_BLOOD);
     follow(coinCounter_, Coin);
 }
 
@@ -226,33 +283,29 @@
 }
 
 void Game_Layer::wearArmour() {
-    if (G_ARMOR_BLOOD > 20) return;
-    const bool save = GUANKA_SHU != 1;
-    if (player_armor >= 2) {
-        player_armor -= 1;
-        GAIN_SUPPLY_USE[1] = 1;
-        follow(armorCounter_, player_armor);
+    const ArmourStep step = armourStep(player_armor, G_ARMOR_BLOOD);
+    if (step == ArmourStep::Keep) return;
+    const bool save = !onTutorialLevel();
+    player_armor -= 1;
+    GAIN_SUPPLY_USE[1] = 1;
+    follow(armorCounter_, player_armor);
+    if (step == ArmourStep::Replace)
         create_blood(2);
-        if (save) UserDefault::getInstance()->setIntegerForKey("ArmorShu", player_armor);
-    } else if (player_armor == 1 && G_ARMOR_BLOOD <= 0) {
-        player_armor = 0;
-        GAIN_SUPPLY_USE[1] = 1;
-        follow(armorCounter_, 0);
-        if (save) UserDefault::getInstance()->setIntegerForKey("ArmorShu", 0);
+    else
         G_ARMOR_BLOOD = 0;
-    }
+    if (save) UserDefault::getInstance()->setIntegerForKey("ArmorShu", player_armor);
 }
 
 void Game_Layer::checkDefeat() {
     if (player_blood > 0) return;
-    if (isWin == 0) {
-        isWin = 2;
-        addChild(OverGame::create(OverGame::kDefeat), 4000);
-        schedule(&Game_Layer::JumpToOver, 3.0f);
+    if (isWin == kBattleUndecided) {
+        isWin = kBattleLost;
+        addChild(OverGame::create(OverGame::kDefeat), kResultScreenZ);
+        schedule(&Game_Layer::JumpToOver, kDecidedPause);
         setTouchEnabled(false);
         unschedule(&Game_Layer::create_npc);
     }
-    if (GUANKA_SHU == 1) {
+    if (onTutorialLevel()) {
         removeLessonOverlay();
         unschedule(&Game_Layer::teachTime);
     }
@@ -260,17 +313,15 @@
 
 void Game_Layer::startRush() {
     // Neither a lost battle nor an open lesson starts the spawner again.
-    if (isWin == 2 || blank_) return;
-    const int n = rushNumber_;
-    if (zCounter_ > child_zhi + (1 - n) * ATTACK_ENEMY - n * ALL_ATTACK_ENEMY || !calm_) return;
-    if (GUANKA_SHU == 1 && teachRushBanners_ == 0) {
+    if (isWin == kBattleLost || blank_) return;
+    if (!calm_ || !rushDue(enemiesSpawned(zCounter_), rushNumber_)) return;
+    if (onTutorialLevel() && teachRushBanners_ == 0) {
         ++teachRushBanners_;
-        if (auto* banner = EnemyOverRush::create()) addChild(banner, 999);
-    }
-    if (n == OVER_RUSH)
-        if (auto* banner = EnemyOverRush::create()) addChild(banner, 999);
+        showRushBanner(this);
+    }
+    if (rushNumber_ == OVER_RUSH) showRushBanner(this);
     unschedule(&Game_Layer::create_npc);
-    schedule(&Game_Layer::create_npc, 1.0f);
+    schedule(&Game_Layer::create_npc, kRushSpawnInterval);
     rushNumber_ += 1;
     calm_ = false;
 }
@@ -284,14 +335,13 @@
 }
 
 void Game_Layer::checkAllSpawned() {
-    const int spawned = child_zhi - zCounter_;
-    if (enemyBar_ && enemy_shuliang > 0)
-        enemyBar_->setPercentage(static_cast<float>(spawned) * 100 / enemy_shuliang);
+    const int spawned = enemiesSpawned(zCounter_);
+    if (enemyBar_ && enemy_shuliang > 0) enemyBar_->setPercentage(spawnedPercent(spawned));
     if (spawned < enemy_shuliang) return;
     unschedule(&Game_Layer::create_npc);
-    if (npc_arr->count() == 0 && isWin == 0) {
-        isWin = 3;
-        schedule(&Game_Layer::JumpToOver, 3.0f);
+    if (npc_arr->count() == 0 && isWin == kBattleUndecided) {
+        isWin = kBattleWon;
+        schedule(&Game_Layer::JumpToOver, kDecidedPause);
     }
 }
 
@@ -304,8 +354,8 @@
 void Game_Layer::markDeadEnemies() {
     for (Ref* entry : *npc_arr) {
         auto* enemy = cachedCast<NPC>(entry);
-        if (!enemy || enemy->hp > 0 || enemy->dying != 0) continue;
-        enemy->dying = 1;
+        if (!enemy || !diesNow(*enemy)) continue;
+        enemy->dying = kKilled;
         enemy->setColor(Color3B::white());
     }
 }
